The gallery preview fuzz target reads the same "preview.png" into a file and into memory, but only compares whether both reads succeed and stay under the size cap. A memory read that returns truncated or altered bytes, or that fails and still hands back data, passes unnoticed. The run should stop when the two results differ, or when a refused preview leaves bytes behind.

The target calls GetPreviewFileFromGalleryItemFile and then GetPreviewDataFromGalleryItemFile on the same package. It requires that the second call returns the value of extracted, and that bytes.size() is at most MaxPreviewSize. Nothing looks at the contents of bytes. The present order also rules a comparison out, because the extracted file is removed before the memory read starts. When extracted is false, the size check alone accepts any leftover data, although the helper's contract says that data is empty whenever the function returns false.

I take the memory read first, while the extracted file still exists, and compare the two before the file is removed. The file branch keeps its size check and its removal, and gains the comparison. An else branch requires bytes to be empty. Both expectations follow from the helper's contract: each function delivers the package's "preview.png", and the cases that give an empty path also give false and empty data. I do not pre-fill bytes with stale text to test clearing, because the contract does not say clearly whether a successful read replaces or appends.

The simplest comparison would load the extracted file into a second string. A small package can inflate to a preview near the cap, so that would hold two large copies at once for every such input. holdsExactly therefore reads the file in pieces of 64 KiB and compares each piece with the matching range of bytes. It needs the fstream and vector headers and leaves the existing file_size check as it is.

Take a package whose preview is 1000 bytes, and suppose the memory reader returns true with only the first 900. Today both reads succeed and 900 is below the cap, so the checks on the two reads pass. With the comparison, the first piece has 1000 bytes against a remaining range of 900, compare returns non-zero, and the run stops. Now take a refused preview where the reader returns false but leaves 10 bytes behind. Today false equals extracted and 10 is below the cap, so it passes; the new else branch stops it.

The edge cases sit in the loop. An empty file gives a read of zero bytes and end of file, so it matches only empty bytes. A file whose length is an exact multiple of the piece size ends with one more read of zero bytes, which compares equal at the end of the string. The offset grows only after an equal comparison, so it cannot pass bytes.size() and compare cannot throw for its position. A file that cannot be opened never enters the loop and has no end-of-file state, so it counts as a mismatch. A useful seed set holds a package with a valid preview, one without a preview, and one whose preview spans several pieces.

@@ -21,8 +21,28 @@
 #include "GXBitmap.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
+
+// Whether the file holds exactly these bytes. Read in pieces: a small
+// package can inflate to a preview near the cap.
+bool holdsExactly(const COrvanFilePath& path, const std::string& bytes)
+{
+    std::ifstream stream(path.GetFilePathStringA_UTF8().GetString(), std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    size_t offset = 0;
+    while (stream) {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t count = static_cast<size_t>(stream.gcount());
+        if (bytes.compare(offset, count, piece.data(), count) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+    return stream.eof() && offset == bytes.size();
+}
 
 bool exists(const COrvanFilePath& path)
 {
@@ -71,16 +91,21 @@
     const bool extracted = !preview.GetFilePathString().IsEmpty();
     FUZZ_CHECK(!extracted || exists(preview));
     FUZZ_CHECK(mosaiq::fuzz::EntriesIn(temporary) == before + (extracted ? 1 : 0));
-    if (extracted) {
-        FUZZ_CHECK(std::filesystem::file_size(preview.GetFilePathStringA_UTF8().GetString())
-            <= CGalleryItemFileHelper::MaxPreviewSize);
-        std::filesystem::remove(preview.GetFilePathStringA_UTF8().GetString());
-    }
+    // Read into memory while the extracted file is still there: both ways
+    // give the same bytes, and a refused preview gives none.
     std::string bytes;
     FUZZ_CHECK(CGalleryItemFileHelper::GetPreviewDataFromGalleryItemFile(
                    COrvanFilePath(CAtlString(package.c_str())), bytes)
         == extracted);
     FUZZ_CHECK(bytes.size() <= CGalleryItemFileHelper::MaxPreviewSize);
+    if (extracted) {
+        FUZZ_CHECK(std::filesystem::file_size(preview.GetFilePathStringA_UTF8().GetString())
+            <= CGalleryItemFileHelper::MaxPreviewSize);
+        FUZZ_CHECK(holdsExactly(preview, bytes));
+        std::filesystem::remove(preview.GetFilePathStringA_UTF8().GetString());
+    } else {
+        FUZZ_CHECK(bytes.empty());
+    }
 
     {
         CGalleryDisplayResources resources;
